Expanding group names in a recipient list goes wrong in two ways. Someone who belongs to two of the named groups, or has two entries in one group, is put into the list more than once and gets the message repeatedly. And a group with more than 200 members can be cut to its first 200 and reported as a success, so the others are left out without a word. Each address that groups bring in should appear once, and an oversized result should give the documented -1 with the list unchanged. Recipients the user typed stay as typed, and listing a single group's addresses keeps its present results.

ExpandGroupsInRecipientList goes through the caller's items and builds a list called expanded. An item that isGroupName accepts is looked up with ListGroupMemberAddresses, and the members found replace the item in a small list called added. Before added is joined to expanded, the sum of both sizes is compared with capacity, and a sum above it returns -1. The comment above the function promises exactly that: a result that does not fit gives -1 and leaves the list unchanged.

The first weakness is the duplicate test. A member is skipped only when IsAddressInList finds it in items, which is the list the caller passed in. Members that an earlier group has already put into expanded are not in items, so nothing stops them from being added a second time. The same holds inside one group: two entries with the same address both pass the test, because added is never looked at either.

A small example shows it. The book holds Ann, Ben and Carl in that order; Ann is in Work and Golf, Ben only in Work, Carl only in Golf. The items are Work and Golf, in a list with room for ten. At present Work gives Ann and Ben, Golf gives Ann and Carl, and the result is Ann, Ben, Ann, Carl with a count of 4. I want Ann, Ben, Carl and a count of 3. In a list with only three slots, the present code returns -1 for this input although the three people would fit.

The second weakness is quieter and worse. ListGroupMemberAddresses stops its loop once addresses holds kMaxGroupAddresses entries, and that constant is 200. The expansion receives only the shortened list and has no way to learn that members are missing. Its size check therefore judges a number that is already wrong.

Take a list with 200 slots whose only item is a group of 250 members, all with different addresses. The look-up returns 200 of them, 0 plus 200 is not greater than 200, and the function reports 200 as a success while 50 people are missing. If Ben, who is not in the group, stands in front of the group name, the sum is 201 and the function returns -1. One extra recipient should not decide whether the loss is noticed. Under the new lines both lists give -1, because expanded reaches 250 or 251 before the comparison.

I could raise the limit inside ListGroupMemberAddresses, but that is a public function and its 200 is part of what its callers get; the header describes kMaxGroupAddresses as the addresses one group expands to. The frame window also compares a member count with the same constant. So the public function has to go on returning at most 200 addresses, and only the expansion needs the complete membership.

That leads me to move the collecting loop into a file-local function, MemberRecipients, which takes the limit as a parameter. ListGroupMemberAddresses passes kMaxGroupAddresses, and the expansion passes kMaxBookEntries, which is 500. One book supplies all the members and a book has no more than 500 entries, so that limit cannot cut anything off. The rules for choosing the book, skipping group entries and skipping empty addresses move over as they are, and both callers share them.

Another way would be to keep the 200 and ask for 201, treating the extra member as a sign of overflow. That fails together with the duplicate rule. A group of 250 entries may well shrink to 180 different addresses, or many of its members may already stand in the caller's list. Such a group fits, and a decision taken on the raw number of entries would refuse it. The count has to be judged after the duplicates are gone, so all members must be fetched first.

For the duplicates I add AppendNewMembers, which tests each member against items and also against expanded as it stands at that moment. Since it appends directly to expanded, a second entry with the same address in the same group is caught as well as one from an earlier group. The first occurrence wins, so the order of the items and of the book is kept. The span over expanded is built inside the loop because an append can move the strings.

Testing against expanded alone would not be enough. When a group name comes before an address that the user typed, the typed item is not in expanded yet, and the member would be added ahead of it. The present test against items handles this case, so it stays. Typed items themselves go in without any test: someone who writes the same address twice still finds both in the list, as today.

IsAddressInList takes a display string, so it probably compares the bare addresses, in which case two entries with different names but one mailbox count as one recipient. That is the result I want, and the first name is kept. How it treats a text that holds no address at all still has to be checked. Even if it took two such texts for equal, the new test should lose nobody extra: the group name itself is an item and probably such a text, so the member would already match it in items today.

An item stays in the list when no members are found, which covers an unknown name and a group whose members all lack an address. When every member is already a recipient, members is not empty, nothing is appended, and the group name disappears. That is how it works today when the caller's own items hold them all. It now also applies to a group name that is written twice, whose second occurrence adds nothing.

The size check moves behind the appending and compares expanded.size() with capacity. At that point expanded may be longer than the caller's list, by at most the members of one group, but it is a local list and the write into list comes only after the loop. Returning -1 there still leaves the caller's strings alone. The cost is a comparison of each member with the list built so far, a few hundred entries at most, which is acceptable for an action the user starts. What app/program_services.cpp tells the user on -1 still has to be checked, since oversized groups now reach that path more often.

Tests should pin down the Work and Golf case with a count of 3, the same case in a list of three slots, and two entries with one address in a single group. A group of 250 different addresses in a list of 200 slots should give -1 with the list untouched, and a group of exactly 200 should still succeed. A group of more than 200 entries that falls to 200 or fewer addresses should be accepted. Finally, ListGroupMemberAddresses should still return 200 for the group of 250, and an address typed twice should survive beside a group name.

@@ -7,6 +7,9 @@
 // Books may be edited by hand, so nothing here trusts the tree: a group naming itself as parent is
 // taken as a top-level group, and every walk up the tree stops after kMaxGroupWalkSteps steps or at
 // the first group met twice, whatever cycle the parents form.
+//
+// A recipient list is expanded whole or not at all: members that do not fit make the expansion
+// fail instead of being left out, and a member of several groups becomes one recipient.
 
 #include "addressbook/adr_maneger.h"
 
@@ -86,6 +89,42 @@
     if (bare || name.isEmpty())
         return address;
     return QuotedWhenHoldingComma(name) + u" <"_s + address + u'>';
+}
+
+// The group's members as recipients, in book order and at most limit of them. The first book in
+// which the group has members supplies all of them; a group of the same name in a later book is
+// not merged in. A book that has just the group's entry is passed over.
+QStringList MemberRecipients(std::span<const AddressBookRecord> books, const QString& group, bool bare,
+                             qsizetype limit)
+{
+    QStringList recipients;
+    const auto book = std::find_if(books.begin(), books.end(), [&group](const AddressBookRecord& b) {
+        return CAdrManeger::GroupHasMembers(b, group);
+    });
+    if (book == books.end())
+        return recipients;
+    for (int i = 0; i < UsedEntries(*book) && recipients.size() < limit; ++i) {
+        const QString& line = book->display[size_t(i)];
+        const QString& address = book->address[size_t(i)];
+        // Entries without an address are skipped before the limit counts them.
+        if (book->IsGroupEntry(i) || address.isEmpty() || !CAdrManeger::IsGroupMember(line, group))
+            continue;
+        recipients.append(MemberRecipient(line, address, bare));
+    }
+    return recipients;
+}
+
+// Appends the members that are not recipients yet: neither among the caller's own items nor in
+// the list built so far, which holds what earlier groups and earlier entries of the same group
+// brought in. If all of them are recipients already, the group name simply disappears.
+void AppendNewMembers(QStringList& expanded, std::span<const QString> items, const QStringList& members)
+{
+    for (const QString& member : members) {
+        // An append may move the strings, so the span is taken anew for each member.
+        const std::span<const QString> present(expanded.constData(), size_t(expanded.size()));
+        if (!IsAddressInList(items, member) && !IsAddressInList(present, member))
+            expanded.append(member);
+    }
 }
 
 }  // namespace
@@ -438,19 +477,8 @@
     addresses.clear();
     if (group.isEmpty())
         return 0;
-    // The first book in which the group has members supplies all of them; a group of the same name
-    // in a later book is not merged in. A book that has just the group's entry is passed over.
-    const auto book = std::find_if(books.begin(), books.end(),
-                                   [&](const AddressBookRecord& b) { return GroupHasMembers(b, group); });
-    if (book == books.end())
-        return 0;
-    for (int i = 0; i < UsedEntries(*book) && addresses.size() < kMaxGroupAddresses; ++i) {
-        const QString& address = book->address[size_t(i)];
-        // Entries without an address are skipped before the limit counts them.
-        if (book->IsGroupEntry(i) || address.isEmpty() || !IsGroupMember(book->display[size_t(i)], group))
-            continue;
-        addresses.append(MemberRecipient(book->display[size_t(i)], address, bare));
-    }
+    // Callers get at most kMaxGroupAddresses addresses; further members are not reported.
+    addresses = MemberRecipients(books, group, bare, kMaxGroupAddresses);
     return int(addresses.size());
 }
 
@@ -464,8 +492,9 @@
 }
 
 // Replaces group names among the first count items by their members' addresses and returns the new
-// count. A result that does not fit gives -1, with the list unchanged because writing waits until
-// the end.
+// count. An address that groups bring in is added once, however many of them hold it. A result
+// that does not fit gives -1, even when a single group is too large by itself; the list is then
+// unchanged because writing waits until the end.
 int CAdrManeger::ExpandGroupsInRecipientList(std::span<QString> list, int count, bool bare)
 {
     count = std::clamp(count, 0, int(list.size()));
@@ -485,31 +514,28 @@
     for (const QString& item : items) {
         if (item.isEmpty())
             continue;
-        // The item stands for itself unless members are found, so a name no book knows stays in
-        // the list.
-        QStringList added{item};
+        // Stays empty unless the item names a group whose members have addresses.
+        QStringList members;
         if (isGroupName(item)) {
             // The books are read once for the whole list, not once per group name.
             if (!booksLoaded) {
                 books = LoadAddressBooks();
                 booksLoaded = true;
             }
-            QStringList members;
-            if (ListGroupMemberAddresses(books, item, members, bare) > 0) {
-                added.clear();
-                for (const QString& member : std::as_const(members)) {
-                    // Members the caller's list already contains are not added again. If that
-                    // applies to all of them, the group name simply disappears.
-                    if (!IsAddressInList(items, member))
-                        added.append(member);
-                }
-            }
+            // The limit is a whole book, so no member is cut off here: a group too large for the
+            // list has to fail the check below, not lose its last members.
+            members = MemberRecipients(books, item, bare, kMaxBookEntries);
         }
-        // With 10 slots, 9 filled and a group adding 3, the sum of 12 exceeds the capacity and
+        // The item stands for itself unless members are found, so a name no book knows stays in
+        // the list.
+        if (members.isEmpty())
+            expanded.append(item);
+        else
+            AppendNewMembers(expanded, items, members);
+        // With 10 slots, 9 filled and a group adding 3, the size of 12 exceeds the capacity and
         // nothing is written.
-        if (expanded.size() + added.size() > capacity)
+        if (expanded.size() > capacity)
             return -1;
-        expanded += added;
     }
     // Items of the old list beyond the new count would be stale: they are cleared.
     const int end = std::max(count, int(expanded.size()));
